In the single-database tester, the last key that the walk continues from is held in two separate variables in main, and each command that changes it has to pair them correctly by hand. The prompt for a key is also written out in full for d, f and s. If a command forgets the update or mixes up the two variables, 2 continues from the wrong place. The last key should be kept as one thing, with the key prompt and its update stated once. Prompts, answers and the walk itself must stay as they are.

The interface has no walk position, so the tester carries the walk in the last key. Today that state is split in main between last_key_bytes, which owns the bytes, and last_key, a datum that normally points into them. The two are only correct together, and nothing except the convention of writing last_key = keep_key(last_key_bytes, ...) keeps them together.

That statement occurs five times, once each for d, f, s, 1 and 2. In d, f and s it accompanies an identical call to kesh_textio::prompt_line with "key -> ", key_line and kKeyLineSize. In 1 and 2 it is always followed by print_walk_step(last_key). So there are two repeated patterns: asking for a key and remembering it, and taking a walk step and showing it.

The risk is in maintenance rather than in present behaviour, because all five places are right as they stand. Calling keep_key and dropping its result would still compile, though. It could replace the contents of the vector while last_key kept its former dsize, or even a pointer into storage that the vector has released. An interface that returns half of the state and modifies the other half through a reference invites that mistake.

I therefore put both halves into a small class, LastKey, with set and get. The rules of keep_key move into set unchanged. A null dptr or a negative dsize gives a null last key, and a key that already lies at the start of the owned bytes is not copied onto itself. An empty non-null key stays non-null because one NUL byte is pushed into the vector. The early return for the self-pointing case becomes a condition around the copy, and key_ is then built from bytes_.data() and key.dsize, which are the same two values that the early return hands back today.

Since key_ points into bytes_, a default copy of the object would hold a datum that points into the other object's vector. Nothing needs to copy it, so I delete the copy constructor and the copy assignment and give the reason in a comment. I considered storing only the vector and a size and building the datum in get, but the null state would then need a flag of its own, and a datum already expresses null.

For d, f and s, a helper prompt_key asks for the key, makes it the last key and returns last_key.get(). Because it returns the owned copy and not the datum in the line buffer, the buffer can be local to the helper and key_line disappears from main. The returned datum stays valid until the next set, and none of the three commands calls set again before it has finished with the key.

The library call in those commands now receives a different pointer, but the same bytes and the same dsize. Take f with the typed line abc. The typed datum includes its terminating NUL, so dsize is 4. Under the present lines, fetch gets a pointer to key_line with size 4, while last_key holds a 4-byte copy. Under the new lines, fetch gets that 4-byte copy itself. The lookup should not depend on the address, and 1 and 2 already fetch through the kept copy today.

In s the order needs some care. Today the key is prompted, then the content, and only then is the last key set. With prompt_key it is set before the "data -> " prompt appears. Nothing between those two points reads the last key, and the content goes into content_line, a separate buffer, so the difference has no visible effect. I keep the two prompts as separate statements, because C++ does not fix the order in which function arguments are evaluated, and nesting both prompts inside the call to store could ask for the data first. In d and f there is a single prompt, so it can sit directly inside the call.

For 1 and 2, print_walk_step becomes take_walk_step, which receives the LastKey and the key that firstkey or nextkey returned. It sets the last key first and then shows the kept copy, so the content is still fetched before anything is printed. I rename it because it now changes state as well as printing. In 2, the argument nextkey(last_key.get()) is evaluated before the function body runs, so the old last key is read before it is replaced, as happens today.

The null case shows that the walk is unaffected. If 2 is the first command, last_key is currently {nullptr, 0}, nextkey returns a null dptr for an absent key, keep_key returns {nullptr, 0}, and the answer is "No such item found." followed by a blank line. Under the new lines key_ starts as {nullptr, 0}, set receives the same null result, and take_walk_step takes the same branch. A step past the last key also leaves the last key null, so a second 2 gives that answer again.

I could go further and turn each command into its own function, or move the key prompt into the shared text code. The first would mostly relocate lines without removing repetition. The second would be wrong, because remembering the key belongs to the walk of this tester, while the shared code belongs to none of the testers. The count that c makes does not touch the last key, so I leave it alone.

A test should feed a fixed command sequence on standard input and compare the whole of standard output, which should be the same before and after. The useful sequences are 2 as the very first command, 1 then c then 2 to show that the last key survives another walk, f on a stored key followed by 2, and s followed by 2 to show that the stored key is the one continued from. A d for an absent key should still print "Item not found or deleted", and an s should still show its key prompt before its data prompt.

@@ -35,21 +35,43 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Makes KEY the last key, copying its bytes into STORE: a key returned by
-// the interface is valid only until its next firstkey or nextkey, and the
-// last key must outlive the walk that a c makes. A null key stays null;
-// an empty non-null key stays non-null (STORE never has zero bytes).
-datum keep_key(std::vector<char> &store, datum key) {
-  if (key.dptr == nullptr || key.dsize < 0) return datum{nullptr, 0};
-  if (!store.empty() && key.dptr == store.data()) return key;
-  store.assign(key.dptr, key.dptr + key.dsize);
-  if (store.empty()) store.push_back('\0');
-  return datum{store.data(), key.dsize};
-}
+// The last key, which carries the walk. It owns a copy of its bytes: a key
+// returned by the interface is valid only until its next firstkey or
+// nextkey, and the last key must outlive the walk that a c makes.
+class LastKey {
+ public:
+  LastKey() = default;
+  // key_ points into bytes_, so a copy would point into the wrong object.
+  LastKey(const LastKey &) = delete;
+  LastKey &operator=(const LastKey &) = delete;
 
-// The answer of 1 and 2 for the new last key: the content is fetched
-// before anything is shown.
-void print_walk_step(datum key) {
+  // The last key, null until one is set; valid until the next set.
+  datum get() const { return key_; }
+
+  // Makes KEY the last key. A null key stays null; an empty non-null key
+  // stays non-null (bytes_ never has zero bytes once assigned).
+  void set(datum key) {
+    if (key.dptr == nullptr || key.dsize < 0) {
+      key_ = datum{nullptr, 0};
+      return;
+    }
+    if (bytes_.empty() || key.dptr != bytes_.data()) {
+      bytes_.assign(key.dptr, key.dptr + key.dsize);
+      if (bytes_.empty()) bytes_.push_back('\0');
+    }
+    key_ = datum{bytes_.data(), key.dsize};
+  }
+
+ private:
+  std::vector<char> bytes_;
+  datum key_{nullptr, 0};
+};
+
+// The answer of 1 and 2: NEXT becomes the last key, and its content is
+// fetched before anything is shown.
+void take_walk_step(LastKey &last_key, datum next) {
+  last_key.set(next);
+  datum key = last_key.get();
   if (key.dptr == nullptr) {
     std::printf("No such item found.\n\n");
     return;
@@ -57,6 +79,14 @@
   datum content = fetch(key);
   kesh_textio::print_shown("key  is ->", key, "\n");
   kesh_textio::print_shown("data is ->", content, "\n\n");
+}
+
+// Asks for the key of d, f and s and makes it the last key. The datum
+// returned is the last key's own copy, so it outlives the line buffer.
+datum prompt_key(LastKey &last_key) {
+  char line[kKeyLineSize];
+  last_key.set(kesh_textio::prompt_line("key -> ", line, kKeyLineSize));
+  return last_key.get();
 }
 
 }  // namespace
@@ -76,10 +106,8 @@
   }
   std::printf("\nWelcome to the dbm test program.  Type ? for help.\n\n");
 
-  char key_line[kKeyLineSize];
   char content_line[kContentLineSize];
-  std::vector<char> last_key_bytes;
-  datum last_key{nullptr, 0};
+  LastKey last_key;
   for (;;) {
     switch (kesh_textio::prompt_command()) {
       case 'c': {
@@ -88,36 +116,27 @@
         std::printf("There are %d items in the database.\n\n", count);
         break;
       }
-      case 'd': {
-        datum key = kesh_textio::prompt_line("key -> ", key_line, kKeyLineSize);
-        last_key = keep_key(last_key_bytes, key);
-        if (dbmdelete(key) != 0) std::printf("Item not found or deleted\n");
+      case 'd':
+        if (dbmdelete(prompt_key(last_key)) != 0) std::printf("Item not found or deleted\n");
         std::printf("\n");
         break;
-      }
-      case 'f': {
-        datum key = kesh_textio::prompt_line("key -> ", key_line, kKeyLineSize);
-        last_key = keep_key(last_key_bytes, key);
-        kesh_textio::print_fetched(fetch(key));
+      case 'f':
+        kesh_textio::print_fetched(fetch(prompt_key(last_key)));
         break;
-      }
       case 'q':
         std::exit(0);
       case 's': {
-        datum key = kesh_textio::prompt_line("key -> ", key_line, kKeyLineSize);
+        datum key = prompt_key(last_key);
         datum content = kesh_textio::prompt_line("data -> ", content_line, kContentLineSize);
-        last_key = keep_key(last_key_bytes, key);
         if (store(key, content) != 0) std::printf("Item not inserted. \n");
         std::printf("\n");
         break;
       }
       case '1':
-        last_key = keep_key(last_key_bytes, firstkey());
-        print_walk_step(last_key);
+        take_walk_step(last_key, firstkey());
         break;
       case '2':
-        last_key = keep_key(last_key_bytes, nextkey(last_key));
-        print_walk_step(last_key);
+        take_walk_step(last_key, nextkey(last_key.get()));
         break;
       case '?':
         kesh_textio::print_dbm_help();
